When two drawings that should match do not, the texts from testDump show that something differs but not what. The pen, fill and points of a shape, the attributes of a text, the corners of an image and the paper all go in as long runs of hex, so whoever reads a failed comparison has to count bytes against the record layouts. The dump should give these values under their own names in readable form, and leave out what is zero. It must still tell apart every two drawings that it tells apart today, and keep one line per object.

testDump exists so that a test can compare two states of a drawing as text. The undo test compares the current dump with stored states, and the clipboard test compares a dump taken before with one taken after. When the texts are equal nobody reads them. When they are not, the dump is the only description of the difference, and at present it is a poor one.

For a shape, the present code passes the pen and the fill to hexBytes as a single run of sizeof(PENINFO) + sizeof(FILLINFO) bytes. From the packed declarations that is 118 plus 2674 bytes, so 5584 hex digits for one object, and most of them are zero for a plain filled rectangle because the array of gradation stops takes up most of the fill. The points follow as more hex, and the text attributes, the image corners and the paper are treated in the same way.

Suppose two shapes differ in pen width, 0 in one and 0.5 in the other, both with line type 1. Today the first begins with 010000000000 and the second with 01000000003f. To learn that this is fWidth, the reader has to know that nLineType takes two bytes, that a four-byte float follows, and that the bytes are little-endian. I want the second line to say pen.nLineType=0x1 pen.fWidth=0.5, and the first to say only pen.nLineType=0x1.

The raw bytes do have one quality that I must not lose: any differing byte in the dumped range gives a different text. The comment above the function relies on this for differences too small for the three decimals of the frame. A readable dump that rounds values or skips a reserved member would quietly weaken the tests that use it. So my rule is that the new text differs exactly when the dumped bytes differ.

The obvious way is a long snprintf for each record. I decide against it because a member forgotten in such a format disappears without a trace, and because pen and fill occur both in shapes and in texts. Instead I describe each record by a table of member name, offset and kind, and let one function, dumpRecord, walk the table. The size of a member is the distance to the next offset in the table, or to the end passed in for the last one. The reserved members are therefore listed as well, and the comment on the tables says that every member has to stand there in the record's order.

Floats need care. Nine significant digits are enough to tell any two different finite floats apart, so I print them with %.9g. For instance, 0.1f gives 0.100000001 and the next float above it gives 0.100000009, while three decimals would show 0.100 for both. Negative zero is not all zero bytes, so it is not left out, and it prints as -0. A NaN's text does not show its payload, so putFloats appends its bytes.

Leaving out zero members is what makes the line short, and it loses nothing: a missing name can only mean that all bytes of that member are zero. The test is made on the bytes and not on the value, which is why negative zero still appears. An array such as fDash is either left out as a whole or printed in full, so the position of each value stays clear.

Colours are records themselves, so dumpRecord calls itself with the colour table. A single colour gives names such as fill.crFill.dwRgb, and an array gives fill.crStops[3].dwRgb. Character fields are printed in quotes up to their terminator. If there are non-zero bytes behind the terminator, they follow the closing quote as hex, because today's dump notices them too. Numbers of up to four bytes are printed with 0x in front, and a longer reserved block stays hex.

For a shape I pass pen and fill separately, each with its own size. The dump then no longer depends on the two being adjacent in DrawVect, so that sentence of the comment goes. The step back of 0x10 bytes from the position pointer remains, since the function still needs the whole structure to reach the points.

The points become x,y:code; each. A first corner at (8, 30) with code 1 is 000000410000f04101000000 today and becomes 8,30:1; afterwards. The code is in hex, so a line point that also closes its figure, DPT_LINE with DPT_CLOSE, reads 102. Zero coordinates are printed here, because the points have no names and a gap would be ambiguous. The image corners follow the same reasoning: all eight floats are always written after pt=.

For a text the present code skips a literal 8 bytes, which in the declaration are the text pointer and its size. The pointer differs between two equal drawings, so it has to stay out. I start the table at szFont and end it at paint, using offsetof, so the 8 is no longer written down. The paint then goes through the pen and fill tables under the prefixes paint.pen. and paint.fill. The characters of the text still come last on the line.

The layout around the records should stay as familiar as possible, because a test may search the dump for a piece of text. The object's opening part, the text= and pts= marks, paper= and layers= all remain, and each object still takes a single line apart from line breaks inside its own text. The mark paper= is now followed by a blank and then the named members. A test that looked for particular hex digits would break; the comparisons I know of only set one dump against another, but it still has to be checked that no test searches for them.

The cost is some string building per object, which probably does not matter at the size of test drawings. Two new includes are needed, stddef.h for offsetof and vector for the tables. The signature of testDump stays, so its callers compile as before.

A test of the dump itself should pin down both halves of the rule. It should make two equal drawings and expect equal texts, then change a single member, such as the pen width from 0 to 0.5, and expect the texts to differ with pen.fWidth=0.5 in only one of them. A second case should move one point by the smallest float step and expect a difference, since that is where a careless number format would fail first.

@@ -1,9 +1,12 @@
 // Helpers of the Draw tests.
 #include "drawtest.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+#include <vector>
 
 #include "jbase.h"
 
@@ -101,9 +104,104 @@
     }
 }
 
-// Writes one line per object, then the paper and the layers. Records go in as raw bytes in hex, so
-// even a difference too small for the three decimals of the frame shows up when two dumps are
-// compared.
+static bool isZero(const char* p, size_t n)
+{
+    return std::string(p, n).find_first_not_of('\0') == std::string::npos;
+}
+
+// Nine significant digits tell any two floats apart. A NaN is followed by its bytes, which its
+// text does not show.
+static void putFloats(std::string& s, const void* p, size_t count)
+{
+    char t[32];
+    for (size_t i = 0; i < count; ++i) {
+        float f;
+        memcpy(&f, static_cast<const char*>(p) + i * sizeof f, sizeof f);
+        snprintf(t, sizeof t, i ? ",%.9g" : "%.9g", f);
+        s += t;
+        if (f != f)
+            hexBytes(s, &f, sizeof f);
+    }
+}
+
+// A member of a record. kind: 'n' number or plain bytes, 'f' floats, 's' text, 'c' colours.
+struct DumpField {
+    const char* name;
+    size_t offset;
+    char kind;
+};
+#define FIELD(type, member, kind) {#member, offsetof(type, member), kind}
+
+// Every member has to stand here in the record's order: its size is the distance to the next one.
+static const std::vector<DumpField> kColourFields = {
+    FIELD(Cref2, bCmyk, 'n'), FIELD(Cref2, bSpot, 'n'), FIELD(Cref2, bTransp, 'n'), FIELD(Cref2, bHasGray, 'n'),
+    FIELD(Cref2, dwRgb, 'n'), FIELD(Cref2, dwCmyk, 'n'), FIELD(Cref2, dwGray, 'n'), FIELD(Cref2, szName, 's')};
+static const std::vector<DumpField> kPenFields = {
+    FIELD(PENINFO, nLineType, 'n'), FIELD(PENINFO, fWidth, 'f'), FIELD(PENINFO, fDash, 'f'),
+    FIELD(PENINFO, crPen, 'c'), FIELD(PENINFO, nCap, 'n'), FIELD(PENINFO, nJoin, 'n'),
+    FIELD(PENINFO, fMiterLimit, 'f')};
+static const std::vector<DumpField> kFillFields = {
+    FIELD(FILLINFO, dwKind, 'n'), FIELD(FILLINFO, wRule, 'n'), FIELD(FILLINFO, wGradKind, 'n'),
+    FIELD(FILLINFO, crFill, 'c'), FIELD(FILLINFO, fGradAngle, 'f'), FIELD(FILLINFO, fGradCx, 'f'),
+    FIELD(FILLINFO, fGradCy, 'f'), FIELD(FILLINFO, nStops, 'n'), FIELD(FILLINFO, crStops, 'c'),
+    FIELD(FILLINFO, fStopPos, 'f'), FIELD(FILLINFO, reserved, 'n')};
+// From the font up to the paint, which has the two tables above.
+static const std::vector<DumpField> kTextFields = {
+    FIELD(TextInfo, szFont, 's'), FIELD(TextInfo, x, 'f'), FIELD(TextInfo, y, 'f'), FIELD(TextInfo, fCharW, 'f'),
+    FIELD(TextInfo, fCharH, 'f'), FIELD(TextInfo, bAutoWrap, 'n'), FIELD(TextInfo, fFrameX0, 'f'),
+    FIELD(TextInfo, fFrameY0, 'f'), FIELD(TextInfo, fFrameX1, 'f'), FIELD(TextInfo, fFrameY1, 'f'),
+    FIELD(TextInfo, bFit, 'n'), FIELD(TextInfo, fLetterPitch, 'f'), FIELD(TextInfo, fPhrasePitch, 'f'),
+    FIELD(TextInfo, fLinePitch, 'f'), FIELD(TextInfo, bVertical, 'n'), FIELD(TextInfo, wReserved, 'n'),
+    FIELD(TextInfo, fItalic, 'f'), FIELD(TextInfo, wLayout, 'n')};
+static const std::vector<DumpField> kPaperFields = {
+    FIELD(ViewPaper, x, 'f'), FIELD(ViewPaper, y, 'f'), FIELD(ViewPaper, w, 'f'), FIELD(ViewPaper, h, 'f'),
+    FIELD(ViewPaper, ix, 'f'), FIELD(ViewPaper, iy, 'f'), FIELD(ViewPaper, iw, 'f'), FIELD(ViewPaper, ih, 'f'),
+    FIELD(ViewPaper, dwBorder, 'n'), FIELD(ViewPaper, crPaper, 'n'), FIELD(ViewPaper, wFlag, 'n')};
+
+// Writes "name=value " for each member of the table; end is where the last one ends. A member is
+// left out only when all its bytes are zero, so records that differ give texts that differ.
+static void dumpRecord(std::string& s, const std::string& prefix, const void* rec, size_t end,
+                       const std::vector<DumpField>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const DumpField& f = fields[i];
+        const char* p = static_cast<const char*>(rec) + f.offset;
+        const size_t n = (i + 1 < fields.size() ? fields[i + 1].offset : end) - f.offset;
+        if (isZero(p, n))
+            continue;
+        const std::string name = prefix + f.name;
+        if (f.kind == 'c') {
+            for (size_t k = 0; k < n / sizeof(Cref2); ++k) {
+                const std::string index = n > sizeof(Cref2) ? "[" + std::to_string(k) + "]" : "";
+                dumpRecord(s, name + index + ".", p + k * sizeof(Cref2), sizeof(Cref2), kColourFields);
+            }
+            continue;
+        }
+        s += name + "=";
+        unsigned v = 0;
+        if (f.kind == 'f') {
+            putFloats(s, p, n / sizeof(float));
+        } else if (f.kind == 's') {
+            // Bytes left behind the terminator follow the closing quote in hex.
+            const std::string text = std::string(p, n).c_str();
+            s += "\"" + text + "\"";
+            if (!isZero(p + text.size(), n - text.size()))
+                hexBytes(s, p + text.size(), n - text.size());
+        } else if (n <= sizeof v) {
+            char t[16];
+            memcpy(&v, p, n);
+            snprintf(t, sizeof t, "0x%x", v);
+            s += t;
+        } else {
+            hexBytes(s, p, n);
+        }
+        s += " ";
+    }
+}
+
+// Writes one line per object, then the paper and the layers. Records go in member by member under
+// the members' names and with their exact values, so even a difference too small for the three
+// decimals of the frame shows up, and can be read off, when two dumps are compared.
 std::string testDump(HGDB gdb)
 {
     std::string s;
@@ -127,21 +225,28 @@
         switch (jObjBOXGetType(b)) {
         case DOBJ_SHAPE: {
             // For a shape the position pointer lies 0x10 bytes inside its DrawVect, so stepping
-            // back gives the whole structure. The dump then reads pen and fill as one run of
-            // bytes, which needs the two to stay adjacent.
+            // back gives the whole structure. Each point is written as x,y:code; with the code
+            // in hex.
             auto* v = reinterpret_cast<DrawVect*>(static_cast<char*>(pos) - 0x10);
-            hexBytes(s, &v->pen, sizeof(PENINFO) + sizeof(FILLINFO));
-            s += " pts=";
-            hexBytes(s, v->pPt, sizeof(VECTPT) * v->nCount);
+            dumpRecord(s, "pen.", &v->pen, sizeof(PENINFO), kPenFields);
+            dumpRecord(s, "fill.", &v->fill, sizeof(FILLINFO), kFillFields);
+            s += "pts=";
+            for (int k = 0; k < v->nCount; ++k) {
+                putFloats(s, &v->pPt[k], 2);
+                snprintf(line, sizeof line, ":%x;", v->pPt[k].nCode);
+                s += line;
+            }
             break;
         }
         case DOBJ_TEXT:
         case DOBJ_TEXTFRAME: {
             auto* r = static_cast<TextRec*>(pos);
-            // The first 8 bytes of the TextInfo are left out, and the text is appended as
-            // characters.
-            hexBytes(s, reinterpret_cast<const char*>(&r->ti) + 8, sizeof(TextInfo) - 8);
-            s += " text=";
+            // The text's pointer and buffer size, which stand before the font, are left out, and
+            // the text is appended as characters.
+            dumpRecord(s, "", &r->ti, offsetof(TextInfo, paint), kTextFields);
+            dumpRecord(s, "paint.pen.", &r->ti.paint.pen, sizeof(PENINFO), kPenFields);
+            dumpRecord(s, "paint.fill.", &r->ti.paint.fill, sizeof(FILLINFO), kFillFields);
+            s += "text=";
             s += r->ti.pszText ? r->ti.pszText : "(null)";
             break;
         }
@@ -149,7 +254,8 @@
             auto* p = static_cast<BmpPlace*>(pos);
             // Only the corners are dumped; two images that differ just in their pixels give the
             // same text here.
-            hexBytes(s, p->pt, sizeof p->pt);
+            s += "pt=";
+            putFloats(s, p->pt, sizeof p->pt / sizeof(float));
             break;
         }
         default:
@@ -158,8 +264,8 @@
         s += "\n";
     }
     jBoxsClose(list);
-    s += "paper=";
-    hexBytes(s, jViewGetPaper(gdb), sizeof(ViewPaper));
+    s += "paper= ";
+    dumpRecord(s, "", jViewGetPaper(gdb), sizeof(ViewPaper), kPaperFields);
     s += "\nlayers=";
     for (int i = 0; i < jViewGetLayerNum(gdb); ++i) {
         snprintf(line, sizeof line, "%s/%x;", jViewGetLayerName(gdb, i), jViewGetLayerFlg(gdb, i));
